The settings view tests check a save mostly by what reaches the database. They say too little about what the save leaves in the view: whether typed work still counts as unsaved after a successful, refused or cancelled save, and whether the next save then completes it. The program asks before closing over unsaved work, so a mistake there loses data quietly. Please cover this for SMTP presets, normal saves, rejected calculation parameters, and each answer to the question about a field changed at another workstation. Two workstations entering the same value should raise no question.

The settings view has two results to get right when the user presses save. One is what lands in the database, and the other is what the view believes afterwards. The present checks are strong on the first. After a save, `ilSalvataggio` reads the company row and the credential store, and `iParametriDiCalcolo` compares stored values and the kind of the first box. Neither place asks the view whether it still holds unsaved work.

That second result matters because `App::closeEvent` asks first when the view has unsaved work, and `VistaImpostazioni::ha_modifiche` is this view's answer to that. If it turned false after a refused save, the user could close the window and lose what they typed without a word. If it stayed true after a good save, the user would be asked about work that is already stored, and would learn to ignore the question.

The contract is stated clearly enough to test. `ha_modifiche` means that an entry changed since the view was filled or last saved, and the provider box is not stored. So a fresh view has nothing to save, and text typed into the provider box alone does not change that. Choosing a preset does change it, because a preset fills the server and port entries, and those are stored.

I want one short case for that contract. On a new database it sets the box text to "Gmail" and expects no unsaved work. It then picks "Aruba", which puts smtps.aruba.it and 465 into two entries that start empty, and expects unsaved work. A save clears it, and showing the view again must bring the preset's server back with nothing left to save. I do not check that undoing a change by hand clears the flag, since the contract does not say so outright.

For the ordinary save, a single check in `ilSalvataggio` is enough. It sits right after the success box and before the row is read. That case already uses a port typed as "0587" as well as one typed as letters, so it also confirms that a value which reads back differently later does not leave the view looking changed.

The parameters case gains more. Take the row with "0" days and "1.79" for fuel. Today the test verifies that `salva_azienda` returns false, that the stored days remain 240 and the fuel cost 1.85, and that the first box is an error. It would pass even if the refusal emptied the company name entry. With the new checks, the view must report unsaved work and still show "Nuovo Nome".

The same row then continues as a user would. The test types 220 and 1.79, saves again, and expects the name and fuel cost in the database and nothing left unsaved. The valid row, with "220" and "1,79", stops after confirming that nothing is left to save. I deliberately do not compare the text of the rejected days entry. Whether that entry accepts every letter in the first place is its own concern, and the company name is enough to show that the refusal keeps typed work.

The merge with another workstation is where the view's state matters most. In the long merge scenario, the answer that writes nothing is followed only by a check that the database still holds "Via Altrove 10". I add there that the entry still shows "Via Nuova 1" and that the view still has unsaved work, because `SceltaUnione::annulla` is documented as keeping the form as it is.

Extending that scenario further would be the wrong way to cover the three answers. It is one chain, so each answer starts from whatever the previous one left, and a failure early on hides everything after it. A data-driven case gives every answer the same clean start instead. The other workstation stores the town "Bergamo", while this view types "Milano" for the town and also changes the email, which nobody else touched.

The untouched-elsewhere email is the useful part of that setup. With `sovrascrivi`, the database holds "Milano" and the new email. With `ricarica`, the database keeps "Bergamo" and an empty email, the view shows "Bergamo", and the typed email must survive in its entry, because a reload replaces only the fields both sides changed. With `annulla`, the database is the same as for `ricarica`, but the view still shows "Milano".

Each row then saves a second time with `sovrascrivi` ready as the answer. After overwriting or reloading there is no conflict left, so the total stays at one question. After cancelling, the conflict is still open and the total reaches two. In every row the town the view showed and the typed email end up stored, and the view has nothing left to save. For the reload I check the texts and the second save, but not the unsaved flag in between, because the documented behaviour does not settle it when another typed field remains.

That case is also the right place to pin the question itself. `record_aperto.h` declares the title and the list of buttons as shared constants, and the buttons' order is what gives each index its meaning. Comparing the recorded call with `TITOLO_MODIFICATO_ALTROVE` and `SCELTE_MODIFICATO_ALTROVE` means that a scripted answer cannot silently come to stand for a different button. The town comes from the fiscal row rather than the company row, so the question is also exercised for a value kept in a linked table.

There is one quiet case beside these. `RecordAperto::unisci` asks only where both sides changed a column to different values. If both type the phone "02 999", there is nothing to decide, so the save must go through with its usual box, no question, and no unsaved work. A merge that looked only at whether both sides had changed the field would annoy users here, and this short test would catch it.

To keep these cases readable, the local `Programma` gets two small helpers: one presses the save button, and the other scripts an answer by its `SceltaUnione` name instead of a bare index. They use the same mouse click and the same `scelte` queue as the present tests, so nothing about how the view is driven changes. The opening comment should mention the new subject too. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives the company settings view through a test program that is given a fake credential store.
  * The tests cover the fields of a new database, the SMTP presets, and a save that moves the
- * password into the store, along with the store's failures. They also cover the calculation
+ * password into the store, along with the store's failures. They also cover what a save leaves
+ * in the view as work still to be saved, the calculation
  * parameters, backup and restore, the field-by-field merge with changes made at another
  * workstation, the transmission number, and the email test against a local mail server. Programma
  * starts the program hidden on the settings view and wraps reading, typing and choosing a
@@ -59,6 +60,11 @@
     void scegli_provider(const QString& etichetta) const {
         test::scegli(vista()->provider_combo(), etichetta);
     }
+    void salva() const { QTest::mouseClick(vista()->pulsante_salva(), Qt::LeftButton); }
+    // Scripts the answer to the next question about a field changed at another workstation.
+    void rispondi(SceltaUnione scelta) const {
+        interazione->scelte = {static_cast<int>(scelta)};
+    }
     // Presses the test button and waits for the button to be given back.
     void prova() const {
         QPushButton* pulsante = vista()->test_email_btn();
@@ -125,6 +131,23 @@
         }
     }
 
+    // The provider box is not stored, so its text alone is no unsaved work; the server and port
+    // that a preset fills in are.
+    void lavoroDaSalvare() {
+        Programma p;
+        QVERIFY(!p.vista()->ha_modifiche());
+        p.vista()->provider_combo()->setEditText(QStringLiteral("Gmail"));
+        QVERIFY(!p.vista()->ha_modifiche());
+        p.scegli_provider(QStringLiteral("Aruba"));
+        QVERIFY(p.vista()->ha_modifiche());
+        p.salva();
+        QVERIFY(!p.vista()->ha_modifiche());
+        // The view filled again from what was saved has nothing to save either.
+        p.app->mostra_azienda();
+        QCOMPARE(p.testo("email_smtp_server"), QStringLiteral("smtps.aruba.it"));
+        QVERIFY(!p.vista()->ha_modifiche());
+    }
+
     // Saved untouched with "Altro (Manuale)": server and port as typed; a port as letters stays
     // letters; the password leaves the old column for the credential store.
     void ilSalvataggio_data() {
@@ -150,6 +173,7 @@
         QTest::mouseClick(p.vista()->pulsante_salva(), Qt::LeftButton);
         // Each box is compared as type|title|text.
         QCOMPARE(p.scatole(), QStringList{"informa|Salvataggio|Dati aggiornati!"});
+        QVERIFY(!p.vista()->ha_modifiche());
         const Row azienda = get_azienda().value();
         // After the save, the database column is empty and the password lives in the store under
         // VOCE_PASSWORD_SMTP.
@@ -270,6 +294,17 @@
         // The first box says whether the save went through.
         QCOMPARE(p.interazione->chiamate.at(0).tipo,
                  salvati ? QStringLiteral("informa") : QStringLiteral("errore"));
+        // A rejected save keeps what was typed as work to save; once the values are corrected,
+        // the next save writes it.
+        QCOMPARE(p.vista()->ha_modifiche(), !salvati);
+        if (salvati) return;
+        QCOMPARE(p.testo("ragione_sociale"), QStringLiteral("Nuovo Nome"));
+        test::scrivi(p.vista()->giorni_lavorativi(), QStringLiteral("220"));
+        test::scrivi(p.vista()->costo_carburante(), QStringLiteral("1.79"));
+        QVERIFY(p.vista()->salva_azienda());
+        QCOMPARE(get_azienda()->testo("ragione_sociale"), std::string("Nuovo Nome"));
+        QCOMPARE(get_impostazioni()->numero("costo_carburante_l"), 1.79);
+        QVERIFY(!p.vista()->ha_modifiche());
     }
 
     // The box names the file and the folder it was written in.
@@ -456,6 +491,9 @@
                                                  "postazione «Via Altrove 10»")),
                  qPrintable(domanda));
         QCOMPARE(get_azienda()->testo("indirizzo"), std::string("Via Altrove 10"));
+        // The view keeps its own address, still to be saved.
+        QCOMPARE(p.testo("indirizzo"), QStringLiteral("Via Nuova 1"));
+        QVERIFY(p.vista()->ha_modifiche());
 
         // Choice 0 writes this view's address and still keeps the other's phone.
         p.interazione->scelte = {0};
@@ -489,6 +527,71 @@
         QCOMPARE(get_impostazioni()->numero("costo_carburante_l"), 2.35);
         // No error or warning box came up through all these saves.
         QVERIFY(p.chiamate({"errore", "avvisa"}).empty());
+    }
+
+    // The town changed on both sides and the email only here: what each answer stores and shows,
+    // and what the save after it writes.
+    void leRisposteAllaDomanda_data() {
+        QTest::addColumn<int>("risposta");
+        // Right after the answer: the town and the email stored, and the town shown.
+        QTest::addColumn<QString>("comune");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("mostrato");
+        // The questions asked in all, the second save included.
+        QTest::addColumn<int>("domande");
+        QTest::newRow("sovrascrivi") << int(SceltaUnione::sovrascrivi) << "Milano"
+                                     << "ufficio@nuova.it"
+                                     << "Milano" << 1;
+        QTest::newRow("ricarica") << int(SceltaUnione::ricarica) << "Bergamo"
+                                  << ""
+                                  << "Bergamo" << 1;
+        QTest::newRow("annulla") << int(SceltaUnione::annulla) << "Bergamo"
+                                 << ""
+                                 << "Milano" << 2;
+    }
+    void leRisposteAllaDomanda() {
+        QFETCH(int, risposta);
+        QFETCH(QString, comune);
+        QFETCH(QString, email);
+        QFETCH(QString, mostrato);
+        QFETCH(int, domande);
+        Programma p;
+        update_dati_fiscali_azienda({{"comune", "Bergamo"}});
+        test::scrivi(p.vista()->entry_fiscale("comune"), QStringLiteral("Milano"));
+        p.scrivi("email", QStringLiteral("ufficio@nuova.it"));
+        p.rispondi(static_cast<SceltaUnione>(risposta));
+        p.salva();
+        QCOMPARE(p.chiamate({"scegli_tra"}).size(), std::size_t{1});
+        const test::Chiamata domanda = p.chiamate({"scegli_tra"})[0];
+        QCOMPARE(domanda.titolo, TITOLO_MODIFICATO_ALTROVE);
+        QCOMPARE(domanda.scelte, SCELTE_MODIFICATO_ALTROVE);
+        QVERIFY2(domanda.testo.contains(
+                     QStringLiteral("tuo «Milano», dell'altra postazione «Bergamo»")),
+                 qPrintable(domanda.testo));
+        QCOMPARE(get_dati_fiscali_azienda()->testo("comune"), comune.toStdString());
+        QCOMPARE(get_azienda()->testo("email"), email.toStdString());
+        QCOMPARE(p.vista()->entry_fiscale("comune")->text(), mostrato);
+        // The email is nobody else's change: no answer takes it from the view.
+        QCOMPARE(p.testo("email"), QStringLiteral("ufficio@nuova.it"));
+
+        // The next save writes what the view shows; only a cancelled one has to ask again.
+        p.rispondi(SceltaUnione::sovrascrivi);
+        p.salva();
+        QCOMPARE(p.chiamate({"scegli_tra"}).size(), static_cast<std::size_t>(domande));
+        QCOMPARE(get_dati_fiscali_azienda()->testo("comune"), mostrato.toStdString());
+        QCOMPARE(get_azienda()->testo("email"), std::string("ufficio@nuova.it"));
+        QVERIFY(!p.vista()->ha_modifiche());
+    }
+
+    // The same value typed at both workstations leaves nothing to ask.
+    void loStessoValoreNonEUnConflitto() {
+        Programma p;
+        update_azienda({{"telefono", "02 999"}});
+        p.scrivi("telefono", QStringLiteral("02 999"));
+        p.salva();
+        QCOMPARE(p.scatole(), QStringList{"informa|Salvataggio|Dati aggiornati!"});
+        QCOMPARE(get_azienda()->testo("telefono"), std::string("02 999"));
+        QVERIFY(!p.vista()->ha_modifiche());
     }
 
     // The next transmission number is the exports' to move: a save with the field untouched
